The request builder repeats itself, which makes its rules hard to follow. `buildRequest` reads the two CID boxes through a loop that chooses box and target by index. It also checks the data text for odd length and for size, although `hexBytes` and `buildFrame` already refuse both. Refusals are squeezed into comma expressions, and `sendPair` tests for a status poll twice and writes its status bar message in two branches. State each of these rules once, in plain statements. The operator must see the same boxes, the same messages and the same pending CIDs as today.

`buildRequest` turns the operator's boxes into a frame, and most of its length goes on saying no. It has three separate `return refuseBuild(), false;` exits: one inside the CID loop, one for the length of the data text and one for its digits. All three call `refuseBuild` without an argument, so the operator cannot tell them apart. A reader still has to work through three conditions to find that out, and that repetition is what I want to remove.

The CID loop is the most awkward part. It runs exactly twice, and each pass uses `i == 0` to choose between `Edit2` and `Edit3` and then again to choose between `pendingCid1` and `pendingCid2`. It also fills a `cid` array that exists only to carry two values out of the loop. Two named optionals express the same thing directly. The rule they share, exactly two hexadecimal digits, fits in a small helper, `cidFromText`, beside `latin`.

The order of side effects in that loop matters, and I have to keep it. The existing comment says that a CID becomes pending as soon as it is read. So `pendingCid1` has to change even when the second box is then refused, while `pendingCid2` must stay untouched when the first box is bad. I therefore read `Edit3` only if `cid1` holds a value, and I assign each pending field straight after its own box has been read.

Take `Edit2` holding "42" and `Edit3` holding "1G", with a valid address. Today the first pass sets `pendingCid1` to 0x42, and the second gets `nullopt` from `hexByte` and refuses, leaving `pendingCid2` alone. With the new lines `cid1` is 0x42 and becomes pending, `cid2` is empty, and so `data` is empty without `Edit4` being consulted. The single `if (!data)` then refuses once. The outcome is identical, down to the number of calls to `refuseBuild`.

The data text is checked more often than it needs to be. `buildRequest` refuses an odd number of characters, but `hexBytes` is documented to return `nullopt` for an odd length as well as for a character that is not hexadecimal. It also refuses more than `kMaxDataBytes` bytes, and `buildFrame` opens with that same comparison on the decoded vector. Both early checks can go, because the functions called next already enforce them.

Two inputs show this. For "123" the present code stops at the remainder test, while the new code gets `nullopt` from `hexBytes`; either way `refuseBuild` runs once and the result is false. For 190 valid digits, which make 95 bytes against a limit of 94, the present code refuses in `buildRequest`. The new code decodes them and `buildFrame` refuses, before it encodes anything or copies into `txBuffer`. The only extra cost is decoding a text that is then turned down, which is negligible for a box typed by hand.

I considered keeping the length check in `buildRequest` and dropping the one in `buildFrame`. That would be wrong, because `sendPair` also calls `buildFrame`, with data that never passes through the box. The check in `buildFrame` is also the one that stands in front of the `memcpy`, so it has to stay where it is. I give it a short comment saying that it serves both callers, so that nobody takes it for the redundant one later.

`addressFromBox` has two refusals of the same kind, one for an empty box and one for a number outside 0 to 255. If `address` starts at -1 and `StrToInt` runs only when the box has text, an empty box falls into the range check and one refusal covers both. The explicit test for emptiness has to remain. Without it an empty text would reach `StrToInt`, which would probably throw, and the operator would see a different message from the one shown today.

The `catch` branch in the same function assigns `buildError_` by hand. It gets there only when `sending_.automatic` is set, since otherwise the exception is rethrown. Passing the exception's text to `refuseBuild` says the same thing through the function meant for it. This relies on `refuseBuild` storing its argument in `buildError_` for automatic requests. That agrees with the header, which describes `buildError_` as the reason the last automatic build was refused, but it still has to be checked. The rethrow for the operator's own requests stays as it is.

In `sendPair`, the question whether this request is a status poll is asked once before the data box is filled and again after a refused automatic build. I ask it once, as `poll`. The loop that joins the data bytes into text moves into `dataBoxText`, which leaves one line where the box is filled. Both branches of the automatic case also begin by writing panel 1, with only the prefix differing, so that call moves ahead of the branch. Each branch then holds only what is specific to it: restarting `Timer2` for a poll, or ending the chain.

Moving that panel call changes no order, since it was the first statement in both branches. I keep the new helpers as free functions in the anonymous namespace, because private methods would need declarations in the header for no gain. They take plain values and touch no member of the form. The comma expressions become ordinary blocks, which costs a few lines but makes the refusal visible as a statement of its own.

Tests should pin down results that a careless simplification could alter. A bad second CID must leave `pendingCid1` updated and `pendingCid2` unchanged, and a bad first CID must leave both unchanged. Data of "123" and data of 190 digits should each produce exactly one box, while 188 digits should still build. For the address, an empty box and "256" should give the same refusal, and a text that is not a number should still raise `EConvertError` for the operator. An automatic poll and an automatic chain step with a bad address should each show their own prefix in panel 1.

@@ -19,6 +19,19 @@
   for (QChar c : text) s.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
   return s;
 }
+
+// The CID a builder box holds: exactly two hexadecimal digits, nullopt for anything else.
+std::optional<uint8_t> cidFromText(const QString &text) {
+  const std::string digits = latin(text);
+  return digits.size() == 2 ? proto::hexByte(digits[0], digits[1]) : std::nullopt;
+}
+
+// Data bytes as the data box shows them: two hexadecimal digits each.
+QString dataBoxText(const std::vector<uint8_t> &data) {
+  QString text;
+  for (uint8_t b : data) text += proto::hex2(b);
+  return text;
+}
 }  // namespace
 
 // A refused build, the address box's integer error included, leaves nothing to send: "发送"
@@ -35,20 +48,18 @@
 bool TForm1::buildRequest() {
   const std::optional<uint8_t> address = addressFromBox();
   if (!address) return false;
-  uint8_t cid[2] = {};
-  for (int i = 0; i < 2; ++i) {  // CID1, then CID2: exactly two hexadecimal digits each
-    const std::string text = latin((i == 0 ? Edit2 : Edit3)->text());
-    const auto byte = text.size() == 2 ? proto::hexByte(text[0], text[1]) : std::nullopt;
-    if (!byte) return refuseBuild(), false;
-    cid[i] = *byte;
-    (i == 0 ? pendingCid1 : pendingCid2) = *byte;  // pending as soon as it is read, as designed
+  // A box is read only when the one before it was good, so one refusal serves all three.
+  const std::optional<uint8_t> cid1 = cidFromText(Edit2->text());
+  if (cid1) pendingCid1 = *cid1;  // pending as soon as it is read, as designed
+  const std::optional<uint8_t> cid2 = cid1 ? cidFromText(Edit3->text()) : std::nullopt;
+  if (cid2) pendingCid2 = *cid2;
+  // hexBytes turns down an odd length, buildFrame more than kMaxDataBytes.
+  const auto data = cid2 ? proto::hexBytes(latin(Edit4->text())) : std::nullopt;
+  if (!data) {
+    refuseBuild();
+    return false;
   }
-  const std::string dataText = latin(Edit4->text());
-  if (dataText.size() % 2 != 0 || dataText.size() / 2 > static_cast<size_t>(proto::kMaxDataBytes))
-    return refuseBuild(), false;
-  const auto data = proto::hexBytes(dataText);
-  if (!data) return refuseBuild(), false;
-  return buildFrame(*address, cid[0], cid[1], *data);
+  return buildFrame(*address, *cid1, *cid2, *data);
 }
 
 // The operator is told in a box; a request nobody clicked for (polling, a chain's next step)
@@ -62,23 +73,29 @@
 
 std::optional<uint8_t> TForm1::addressFromBox() {
   buildError_.clear();
-  if (Edit1->text().isEmpty()) return refuseBuild(), std::nullopt;
-  int address = 0;
+  int address = -1;  // an empty box is refused like a number out of range
   try {
-    address = StrToInt(Edit1->text());
+    if (!Edit1->text().isEmpty()) address = StrToInt(Edit1->text());
   } catch (const EConvertError &e) {
     if (!sending_.automatic) throw;
-    buildError_ = QString::fromStdString(e.what());
+    refuseBuild(QString::fromStdString(e.what()));
     return std::nullopt;
   }
-  if (address < 0 || address > 255) return refuseBuild(), std::nullopt;
+  if (address < 0 || address > 255) {
+    refuseBuild();
+    return std::nullopt;
+  }
   return static_cast<uint8_t>(address);
 }
 
 // The frame is built aside and becomes the one to send only when it is complete, so a refused
 // build never leaves a frame of mixed old and new fields behind.
 bool TForm1::buildFrame(uint8_t address, uint8_t cid1, uint8_t cid2, const std::vector<uint8_t> &data) {
-  if (data.size() > static_cast<size_t>(proto::kMaxDataBytes)) return refuseBuild(), false;
+  // The length limit, for the operator's data and the window's own alike.
+  if (data.size() > static_cast<size_t>(proto::kMaxDataBytes)) {
+    refuseBuild();
+    return false;
+  }
   const std::string frame = proto::encodeFrame(address, cid1, cid2, data);
   std::memcpy(txBuffer, frame.data(), frame.size());
   txLength = static_cast<int>(frame.size());
@@ -119,11 +136,8 @@
   auto cidText = [shown](uint8_t b) { return shown == CidCase::Lower ? proto::hex2(b).toLower() : proto::hex2(b); };
   showText(Edit2, cidText(cid1));
   showText(Edit3, cidText(cid2));
-  if (sending_.tag != StatusPoll) {
-    QString dataText;
-    for (uint8_t b : data) dataText += proto::hex2(b);
-    showText(Edit4, dataText);
-  }
+  const bool poll = sending_.tag == StatusPoll;
+  if (!poll) showText(Edit4, dataBoxText(data));
   lastBuildOk_ = false;
   if (const std::optional<uint8_t> address = addressFromBox()) lastBuildOk_ = buildFrame(*address, cid1, cid2, data);
   if (lastBuildOk_) {
@@ -132,13 +146,12 @@
   }
   if (!sending_.automatic) return false;
   // Nobody clicked: no box. Polling waits for a valid address; a chain stops here.
-  if (sending_.tag == StatusPoll) {
-    setPanelText(1, QStringLiteral("状态轮询暂停：") + buildError_);
+  setPanelText(1, (poll ? QStringLiteral("状态轮询暂停：") : QStringLiteral("未发送：")) + buildError_);
+  if (poll) {
     statusPolling = false;
     Timer2->setInterval(status::kPollPeriodMs);
     Timer2->setEnabled(true);
   } else {
-    setPanelText(1, QStringLiteral("未发送：") + buildError_);
     endChain(sending_.tag, ChainStop::Interrupted);
   }
   return false;
